The grid tests check numbering and the elapsed-time column mostly on cells that hold no earlier result. Where a second numbering run is checked, the cells already hold the right numbers, so a run that wrote nothing would pass too. In daily use the refresh meets filled cells: rows are inserted or removed, times, groups, units and formats change, and the table is refreshed again. The tests should show that a repeated numbering run or refresh replaces outdated results, and that numbering leaves the value column and the caption row alone. Existing checks must stay.

The numbering test claims more than it proves. Its loop compares the index columns, calls NUMMERIEREN and compares again, under a comment saying that a second run overwrites with the same numbers. At that moment the cells already hold exactly those numbers. A NUMMERIEREN that skipped filled cells would leave them as they are, and the second comparison would still succeed.

The same gap exists for AKTUALISIEREN. The helper dauer puts an x into column 2 of each data row, refreshes once and returns the column. The x is a good marker for a first refresh, but no test built on the helper goes on to a second refresh over a result that has become wrong. That is the ordinary situation in a form, where someone corrects a time and the table is refreshed.

What I want is therefore a set of cases in which the cells hold something plausible but outdated before the call. The expectations can come from what the driver states about itself: numbering covers every data row of the index columns, and the refresh renumbers, formats filled cells and fills the elapsed-time column. None of this needs a change in the driver.

For numbering, I overwrite the index cells with 99 before the second run. No case in this test numbers anywhere near 99, so a cell that is skipped is visible at once. Where the present loop would accept a run that does nothing, the new one compares 99 with the expected number and fails. The loop also makes a last call today whose result is not compared with anything. I arrange it so that the second run happens at the start of the second pass and is then checked.

Overwriting the index cells also gives me a cheap way to check the other direction. I put a w into the value column, which follows the index columns, and compare that column before and after the run. The caption row is recorded after the first numbering and compared after the second. A run that strays one column to the right or starts one row too high is then caught as well.

The filling is needed in more than one test, so it becomes a small member of the fixture, fuellen, which writes one text into the data cells of a range of columns. It starts at FixedRows, as the column helper of the grid tests does, so the caption row stays out of it. I considered clearing the cells instead, but an empty cell is the easy case, and a run that only fills empty cells would pass.

Inserted and removed rows deserve their own test, because there the outdated numbers arise naturally. I take two index levels that both start at 0, with level 2 ending at 1, over three rows with the values a, b and c. The levels then read 0 0 1 and 0 1 0. After AddItem places a row called neu at row 2, its index cells are empty, and the next run must give 0 0 1 1 and 0 1 0 1, with the values a, neu, b, c. After row 1 is removed, the first level reads 0 1 1 until the next run turns it into 0 0 1.

I use the grid's own AddItem and RemoveItem there and not the driver's ZEILEEINFUEGEN and ZEILEENTFERNEN. The driver's members probably do more than move rows, and the test should show that the explicit call to NUMMERIEREN does the counting.

The format test gets a second refresh over its own output. The first one turns 2 into 2,00 and 0,25 into 0,3, and the second has to read these texts in the German locale and write them unchanged. A formatter that misread its own decimal comma would show up here. The index column is set to 99 before each of the two refreshes, so the expected 0, 1 and 2 prove that AKTUALISIEREN renumbers as well. All three row expectations stay as they are and are now checked twice.

For the elapsed times I need a refresh that does not refill the table, since dauer writes every cell anew. I move its last two statements into a helper called erneut, which refreshes and returns column 2, and dauer ends by calling it. The existing callers of dauer get what they get today. A flag on dauer that suppresses the filling would be the other way, but it would make each call harder to read.

With that helper the existing table of units and reference rows can ask for the same result twice. A new test changes a time in between. Rows at 10:00, 10:30 and 11:00 give 0 30 30 in minutes when each row is measured from the one before. When row 2 moves to 10:10, the next refresh must give 0 10 50, so both the changed row and the one after it are recomputed. With EDET 0 the same table gives 0 30 60, and moving row 1 to 09:30 makes that 0 60 90.

Changing EDETE or EDET without touching the cells is a separate matter. The setters only store the value, so the column must stay at 0 30 1410 after the switch to hh and become 0 0,5 23,5 at the next refresh. With EDET 0 the last value becomes 24, because the third row is one full day after row 1, and in seconds the column reads 0 1800 86400. The group column gets similar treatment. When row 4 opens a run C, it is measured from row 3 and gives 30. When rows 2 to 4 all belong to run B, they are measured from row 1 and give 10, 30 and 60.

I leave out one tempting case: a first run of three or more rows. The reference row is described as the last row above the run, and a run that starts at row 1 has no such row. The present check settles this for row 2 only, so I pick group changes that always leave a row above the run in question.

The formatted elapsed column needs care because row 1 is written unformatted. On a second refresh its 0 is a filled cell in a column with the format #0.00. The first refresh already shows 0 and not 0,00, so the elapsed value is written after the formatting, and the second refresh must end with 0 again. After that, 10:40 gives two thirds of an hour, which is 0,67 under #0.00 and 0,7 once the format is #0.0.

@@ -14,6 +14,15 @@
     }
 
     FlexGrid& grid() { return *window.msgFLX; }
+
+    // Writes one text into every data cell of the columns first to last, so that the next run
+    // shows which of them it writes.
+    void fuellen(int first, int last, const QString& text)
+    {
+        for (int r = grid().FixedRows(); r < grid().Rows(); ++r)
+            for (int c = first; c <= last; ++c)
+                grid().TextMatrix(r, c, text);
+    }
 
     // Index columns first, one value column; start and end values as
     // given, then numbered over rows data rows.
@@ -60,13 +69,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nummerieren(c.types, c.start, c.end, c.rows);
-        for (int run = 0; run < 2; ++run) {
+        // The value column follows the index columns.
+        const int wertspalte = static_cast<int>(c.columns.size());
+        const std::string captions = row(grid(), 0);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            if (run == 2) {
+                // The second run finds wrong numbers and has to overwrite each of them; the value
+                // column and the caption row are not its to write.
+                fuellen(0, wertspalte - 1, QStringLiteral("99"));
+                fuellen(wertspalte, wertspalte, QStringLiteral("w"));
+                const std::string werte = column(grid(), wertspalte);
+                window.flx->NUMMERIEREN();
+                EXPECT_EQ(column(grid(), wertspalte), werte) << "value column";
+                EXPECT_EQ(row(grid(), 0), captions) << "caption row";
+            }
             for (std::size_t level = 0; level < c.columns.size(); ++level)
                 EXPECT_EQ(column(grid(), static_cast<int>(level)), c.columns[level]) << "level " << level + 1;
-            // A second run overwrites with the same numbers.
-            window.flx->NUMMERIEREN();
         }
     }
+}
+
+TEST_F(NummerierenTest, ARunAfterRowsCameOrWentCountsAfresh)
+{
+    nummerieren(liste({1, 2, 0}), liste({0, 0}), i16(1), 3);
+    const char* werte[] = {"a", "b", "c"};
+    for (int r = 0; r < 3; ++r)
+        grid().TextMatrix(r + 1, 2, QString::fromUtf8(werte[r]));
+
+    // The new row comes between a and b with empty index cells.
+    grid().AddItem(QStringLiteral("\t\tneu"), 2);
+    window.flx->NUMMERIEREN();
+    EXPECT_EQ(column(grid(), 0), "0 0 1 1");
+    EXPECT_EQ(column(grid(), 1), "0 1 0 1");
+    EXPECT_EQ(column(grid(), 2), "a neu b c");
+
+    // Without its first row the table starts at 0 1 until it is numbered again.
+    grid().RemoveItem(1);
+    window.flx->NUMMERIEREN();
+    EXPECT_EQ(column(grid(), 0), "0 0 1");
+    EXPECT_EQ(column(grid(), 1), "0 1 0");
+    EXPECT_EQ(column(grid(), 2), "neu b c");
 }
 
 // The bound types are all 0, so no column holds numbers and the call leaves the typed texts as
@@ -105,10 +148,16 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             grid().TextMatrix(r + 1, c, QString::fromUtf8(cells[r][c]));
-    window.flx->AKTUALISIEREN();
-    EXPECT_EQ(row(grid(), 1), "0|2,00|2|abc");
-    EXPECT_EQ(row(grid(), 2), "1||1,50|0,3");
-    EXPECT_EQ(row(grid(), 3), "2|0,00|x|");
+    // The second refresh reads what the first one wrote, such as 2,00 and 0,3, and keeps it; both
+    // replace the wrong numbers in the index column.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "refresh " << run);
+        fuellen(0, 0, QStringLiteral("99"));
+        window.flx->AKTUALISIEREN();
+        EXPECT_EQ(row(grid(), 1), "0|2,00|2|abc");
+        EXPECT_EQ(row(grid(), 2), "1||1,50|0,3");
+        EXPECT_EQ(row(grid(), 3), "2|0,00|x|");
+    }
 
     // After the switch the refresh reads "2.5" with a point and writes 2.50, so cell texts are
     // parsed and written in whichever locale is in force.
@@ -147,6 +196,13 @@
             grid().TextMatrix(r, 2, QStringLiteral("x"));
             grid().TextMatrix(r, 3, QString::fromUtf8(z.gruppe));
         }
+        return erneut();
+    }
+
+    // Refreshes the table as it stands, with the elapsed times of the refresh before still in
+    // their cells.
+    std::string erneut()
+    {
         window.flx->AKTUALISIEREN();
         return column(grid(), 2);
     }
@@ -174,7 +230,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.EDET << " " << c.EDETE);
         EXPECT_EQ(dauer(tage, c.EDET, c.EDETE), c.expected);
-    }
+        EXPECT_EQ(erneut(), c.expected) << "second refresh";
+    }
+}
+
+TEST_F(ZeitTest, AChangedTimeReachesTheRowsMeasuredFromIt)
+{
+    const std::vector<Zeile> tag{{"", "12.03.2024", "10:00"}, {"", "12.03.2024", "10:30"}, {"", "12.03.2024", "11:00"}};
+    EXPECT_EQ(dauer(tag, -1, "mm"), "0 30 30");
+    // Row 2 moves towards row 1 and away from row 3.
+    grid().TextMatrix(2, 1, QStringLiteral("10:10"));
+    EXPECT_EQ(erneut(), "0 10 50");
+
+    // With row 1 as the reference its own time moves both rows below.
+    EXPECT_EQ(dauer(tag, 0, "mm"), "0 30 60");
+    grid().TextMatrix(1, 1, QStringLiteral("09:30"));
+    EXPECT_EQ(erneut(), "0 60 90");
+}
+
+TEST_F(ZeitTest, AnotherUnitOrReferenceRowCountsFromTheNextRefresh)
+{
+    const std::vector<Zeile> tage{{"", "12.03.2024", "10:00"}, {"", "12.03.2024", "10:30"}, {"", "13.03.2024", "10:00"}};
+    EXPECT_EQ(dauer(tage, -1, "mm"), "0 30 1410");
+    window.flx->EDETE(QStringLiteral("hh"));
+    EXPECT_EQ(column(grid(), 2), "0 30 1410") << "the setting alone writes no cell";
+    EXPECT_EQ(erneut(), "0 0,5 23,5");
+    // Row 3 is one full day after row 1.
+    window.flx->EDET(0);
+    EXPECT_EQ(erneut(), "0 0,5 24");
+    window.flx->EDETE(QStringLiteral("s"));
+    EXPECT_EQ(erneut(), "0 1800 86400");
 }
 
 TEST_F(ZeitTest, AReferenceColumnMeasuresFromTheRowBeforeEachRun)
@@ -187,6 +272,14 @@
                                     {"B", "12.03.2024", "11:00"}};
     // Row 2 from row 1, row 3 from row 2, row 4 from row 2.
     EXPECT_EQ(dauer(zeilen, 3, "mm"), "0 10 20 50");
+
+    // Row 4 opens a run of its own and is measured from row 3.
+    grid().TextMatrix(4, 3, QStringLiteral("C"));
+    EXPECT_EQ(erneut(), "0 10 20 30");
+    // Rows 2 to 4 form one run, all measured from row 1.
+    grid().TextMatrix(2, 3, QStringLiteral("B"));
+    grid().TextMatrix(4, 3, QStringLiteral("B"));
+    EXPECT_EQ(erneut(), "0 10 30 60");
 }
 
 TEST_F(ZeitTest, DatesOrTimesAlone)
@@ -233,6 +326,14 @@
     window.flx->AKTUALISIEREN();
     // 20 minutes are a third of an hour; the first row is written unformatted.
     EXPECT_EQ(column(grid(), 2), "0 0,33");
+    // The next refresh finds both cells filled and writes the first one unformatted again.
+    EXPECT_EQ(erneut(), "0 0,33");
+
+    // 40 minutes are two thirds of an hour, under the old format and under a new one.
+    grid().TextMatrix(2, 1, QStringLiteral("10:40"));
+    EXPECT_EQ(erneut(), "0 0,67");
+    window.flx->ELFORMAT(liste({std::nullopt, std::nullopt, "#0.0"}));
+    EXPECT_EQ(erneut(), "0 0,7");
 }
 
 } // namespace
